A speech bubble on the card table breaks its text only where the caller has put a "|". If a line is too wide, the box grows beyond the area that is repainted when a bubble opens or closes, so its ends can be cut off or stay behind on the table. Callers cannot easily know how wide a text becomes in the table's font. Please let a bubble break such a line at its spaces, so that ordinary sentences fit the repainted area. Lines that already fit must look as they do today, and "|" must keep working.

Kommentar_Bereich_Neu always asks for a redraw of the same rectangle: 176 units wide from unit 72, so it ends at unit 248. Draw_Kommentar does not know this limit. It takes the pieces that Zeilen splits at "|", measures each one and keeps the largest width in w_max, and nothing bounds that value. A caller who passes a long sentence without a "|" therefore gets a box that is wider than the rectangle which is later repainted.

The box is ten units wider than its longest line. It starts at 75 for Hinterhand, ends at 245 for Mittelhand, and is centred in the remaining cases. The anchored cases set the limit: 75 plus 163 plus 10 gives exactly 248, and on the other side 245 minus 173 gives 72. A centred box with a 163-unit line also lies inside the rectangle. So 163 units is the widest line that fits in every position, and I derive it from the width of the rectangle, so that the two values cannot drift apart.

I considered repainting a wider rectangle instead, but a long sentence would then still spread across the table, and a long enough one would leave the window. Cutting the text would lose words. Asking callers to place "|" themselves is what happens today, and it is fragile, because the width depends on the font and is only known once Text_Get_Dimension has measured it. Breaking inside Draw_Kommentar uses the font that Tischschrift has just selected, so the decision rests on the same measurement that sizes the box. Kommentar_Text stays as the caller gave it, and each redraw simply breaks it again.

Take one line for Hinterhand that measures 200 units and consists of two words of 100 and 97 units with a space of 3 between them. Today zeilen holds one entry, w_max is 200, and the box runs from 75 to 285, which is 37 units beyond the repainted area. With the new code the line exceeds 163, so it is broken at the space. zeilen then holds two entries, w_max is 100, hoehe is 16 instead of 8, and the box ends at 185.

A second input is a text with a "|" whose two parts measure 90 and 163 units. Neither part is wider than the limit, so the loop in Umbrechen does not run for either of them. Both strings reach the measuring loop unchanged, spaces included, and breiten and w_max get the values they get today. An empty line between two "|" has width 0 and is also passed on, so deliberate blank lines survive.

The break goes to the last space whose left part still fits. If even the first word is too wide, the break comes right after that word, so the rest of the line can still be wrapped. A line with no space before further text stays whole. I do not split inside words, because that needs hyphenation rules, and texts may contain two-character codes such as "@a" which must stay together. Leading spaces are skipped when looking for the first break, so they cannot produce a blank line of their own, and every pass removes at least one word, so the loop ends.

Wrapping makes a bubble taller by eight units per extra line, and the repainted rectangle is 70 units high. That leaves room for several lines, but a very long text can still reach below it, just as a text with many "|" can today. I leave the height alone, since moving the lower edge down would bring the bubble closer to the cards of the human's hand.

A test should open a bubble with a long sentence for each of the three seats and once centred, and check that no pixel outside units 72 to 248 changes. After Kommentend the picture should equal the one from before the bubble. A further check should compare a short text with "|" against its present picture, and one should cover a line of exactly 163 units, which must not be broken.

@@ -23,6 +23,14 @@
 WELOTISCH* Tisch() { return WELOTISCH::Get_Single(); }
 int Abgebrochen() { return Oberflaeche().Abbruch(); }
 
+// The strip of the table that a bubble may cover, in units. Only this much is repainted when a
+// bubble opens or closes, so the ends of a wider box would be cut off or left standing.
+constexpr int Blase_Links = 72;
+constexpr int Blase_Breite = 176;
+// The widest line that fits for every speaker. The box is ten units wider than its longest line
+// and starts at 75 or ends at 245, three units inside the strip: 75 + 163 + 10 = 248.
+constexpr short Zeile_Hoechstens = Blase_Breite - 3 - 10;
+
 // Splits at "|". The list starts with one empty string, so the result has at least one line, and
 // "a||b" yields three with an empty one in the middle. The text must not be null.
 std::vector<std::string> Zeilen(const char* text) {
@@ -34,11 +42,37 @@
   return zeilen;
 }
 
+// Breaks the lines wider than Zeile_Hoechstens at their spaces; breite(text) gives a width in
+// units. Lines that fit are passed on unchanged, and a word is never split, however wide it is.
+template <typename BREITE>
+std::vector<std::string> Umbrechen(const std::vector<std::string>& zeilen, BREITE breite) {
+  std::vector<std::string> ergebnis;
+  for (std::string rest : zeilen) {
+    while (breite(rest) > Zeile_Hoechstens) {
+      // Starts with the space after the first word and moves on as long as the left part fits.
+      std::size_t bruch = rest.find(' ', rest.find_first_not_of(' '));
+      if (bruch == std::string::npos) break;
+      for (std::size_t i = rest.find(' ', bruch + 1);
+           i != std::string::npos && breite(rest.substr(0, i)) <= Zeile_Hoechstens; i = rest.find(' ', i + 1)) {
+        bruch = i;
+      }
+      const std::size_t weiter = rest.find_first_not_of(' ', bruch);
+      if (weiter == std::string::npos) break;
+      ergebnis.push_back(rest.substr(0, bruch));
+      rest.erase(0, weiter);
+    }
+    ergebnis.push_back(rest);
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 // --- speech bubbles --------------------------------------------------------------------------
 
-void FENSTER_WELO::Kommentar_Bereich_Neu() { Dispatch_Redraw(Handle(), Px(72), Px(48), Px(176), Px(70)); }
+void FENSTER_WELO::Kommentar_Bereich_Neu() {
+  Dispatch_Redraw(Handle(), Px(Blase_Links), Px(48), Px(Blase_Breite), Px(70));
+}
 
 // A bubble still showing is ended first, which repaints its area. A null or empty text therefore
 // only closes the old one. Nothing is drawn here: the fields are stored for Draw_Kommentar and the
@@ -63,18 +97,23 @@
   Kommentar_Bereich_Neu();
 }
 
-// Measures the lines, then draws the tail, the box and the text in that order. The tail begins one
-// unit above the box's lower edge, so the box has to be painted after it to cover the joint.
+// Breaks and measures the lines, then draws the tail, the box and the text in that order. The tail
+// begins one unit above the box's lower edge, so the box has to be painted after it to cover the
+// joint.
 void FENSTER_WELO::Draw_Kommentar() {
   if (!Kommentar_Aktiv) return;
+  // Selected before anything is measured, because the widths depend on the font.
   Tischschrift();
-  const std::vector<std::string> zeilen = Zeilen(Kommentar_Text);
+  const auto breite = [&](const std::string& z) {
+    short b = 0, h = 0;
+    Text_Get_Dimension(z.c_str(), &b, &h);
+    return static_cast<short>(b / Massstab);
+  };
+  const std::vector<std::string> zeilen = Umbrechen(Zeilen(Kommentar_Text), breite);
   std::vector<short> breiten;
   short w_max = 0;
   for (const std::string& z : zeilen) {
-    short b = 0, h = 0;
-    Text_Get_Dimension(z.c_str(), &b, &h);
-    breiten.push_back(static_cast<short>(b / Massstab));
+    breiten.push_back(breite(z));
     w_max = std::max(w_max, breiten.back());
   }
   const short hoehe = static_cast<short>(8 * zeilen.size());
